After a listener is removed from a multiplexer tree, `Depth()` can report more levels than the tree has. The excess grows when old listeners are repeatedly removed and new ones joined. Eventually a tree of only four listeners counts as too deep and is rebuilt for nothing, with a misleading warning about exceeding the maximum depth.

After `Remove` on the root, the reported depth should match the tree that remains, so that the rebuild is triggered by real depth. What `Remove` returns, the search order and the handling of the removed listener must stay as they are.

Each `Mux` keeps two numbers beside its children, `first_depth_` and `second_depth_`. The constructor compares the larger of the two with `kMaxDepth`, which is 25, and calls `Rebalance` unless that number is smaller. A parent built on top of this node gets its own number from this node's `Depth()`, so one wrong record is passed on to every node that is joined above it later.

The records go wrong in `Remove`. The loop asks a child to remove the target, and when the child returns something other than null, the code renews the depth only inside `if (remaining != *child)`. That test treats an unchanged pointer as an unchanged subtree. A multiplexer that loses a listener further down returns itself, so its pointer is the same although it may have become shallower. Only the node whose child pointer changes corrects its record, and the nodes above it keep the old value.

A small chain shows it. Let P join a and b, Q join P and c, and R join Q and d. R then has a `first_depth_` of 3 and a depth of 4. When a is removed, P deletes itself and hands b to Q. Q sees a different pointer, sets its `first_depth_` to 1 and returns itself. R gets back the same Q it already had, skips the update and still reports 4, although the longest path is now R, Q, b, which is 3. With the new code R reads Q's depth again, stores 2 and reports 3.

One level too many would be harmless if it stayed at one, but it adds up under ordinary use. Suppose the owner keeps four listeners and, in each round, removes the oldest and joins a new one on top as the second child. After the first round the tree reports 5. The next removal corrects a node further down, but the top node keeps its record, so the round ends at 6. After k rounds the reported depth is 4 + k, while the real depth is 3 after each removal and 4 after each join.

After 21 such rounds the tree reports 25. In round 22 the constructor receives a child that claims a depth of 25, the early return is not taken, and `Rebalance` takes apart and rebuilds a tree of four leaves. It may also log that the maximum depth was exceeded, together with a stack trace, which sends the reader looking for a leak of listeners that does not exist. With correct records the same sequence alternates between 3 and 4 and never comes near the limit.

The smallest repair would be to move the depth assignment out of the `if`. That would work, but it leaves the cause in place: the child pointer and its depth are two separate fields that every writer has to remember to change together. `Rebalance` also writes the pairs by hand, with two assignments for the children and two more for the depths. I prefer one operation that stores a child and reads its depth in the same step, used by both functions that replace children.

The class declaration should stay as it is, so this operation cannot be a new member function. A small struct in the unnamed namespace is enough. `ChildSlot` holds a pointer to the child field and a pointer to the depth field, and its `Hang` function writes both. `Mux` can form these pointers to its own private members, so nothing has to be made public. A slot points into the node, so it must not be used once the node is deleted, and the comment on the struct says so.

I also considered dropping the stored depths and letting `Depth()` ask both children every time. That can never be stale, but each call would then visit the whole tree, and the constructor calls `Depth()` on both children at every join. The stored numbers keep that cheap. Renewing them during a removal costs one more `Depth()` call per node on the path to the target, and for a multiplexer child that call only compares two stored numbers.

The loop in `Remove` is awkward for this purpose. It walks over pointers to the child fields and then uses `child == &second_` twice, once to find the surviving sibling and once to choose the matching depth field. I move the work on one child into `RemoveFromChild`, which returns one of three results: the target was not below this child, the child remains, or nothing of the child is left. `Remove` then only decides what happens to the node itself. The helper calls `Hang` whenever something remains, whether or not the pointer is the same, and that is the actual correction.

The search order has to stay, with the second child asked before the first. It matters when the same listener occurs more than once, because it decides which occurrence goes. That can happen with `NoopTracerImpl`, which has one instance for the whole process. In the new code the first child is asked only when the second one reports that it did not find the target, which is what the loop does through its `continue`.

The lifetime rule has to stay as well. When nothing of a child is left, the node deletes itself and returns the sibling. The sibling must be read before the `delete`, because `first_` and `second_` belong to the deleted object. The new code stores it in `survivor` before asking the child, and it writes `*found` before the `delete` too. After the `delete` it touches only the local variable. The branch for `target == this` needs no change: it still sets `*found`, returns null and does not delete the target.

One limit of stored depths remains and deserves a comment at `Depth()`. A call to `Remove` on an inner node, made past its parents, cannot reach the parents' records. The interface describes `Remove` as working on the tree rooted at the object it is called on, so the root is the proper place to call it. Other comments need attention too. The one in `Rebalance` says that `Build` assigns the children, which will then be done by the slots, and the constructor should say who renews the numbers it records.

For tests, I would build the chain of a, b, c and d, remove a through the root and expect a depth of 3, where the present code gives 4. A second test should remove the oldest listener and join a new one for about 30 rounds, and expect 3 after each removal and 4 after each join. The mirrored chain, where the deep side is the second child, covers the other slot.

It is also worth pinning that a target absent from the tree leaves `*found` false and returns the same root with the same depth, and that removing one of two direct children returns the other. For a listener that occurs twice, one `Remove` should take out the later occurrence and leave the earlier one. These cases behave the same under the old and the new code, so they guard the rewritten control flow, while the depth cases guard the correction.

@@ -4,6 +4,9 @@
  * is too great, flattens the tree into its leaves and builds a balanced one. Inner nodes delete
  * themselves in Destroy, CollectLeaves and sometimes Remove, so a caller must go on with the
  * pointer it gets back, if any, and not the old one.
+ *
+ * Every node records the depths of its two children, so that Depth need not walk the tree. The
+ * record is renewed whenever a child is replaced and whenever something below a child is removed.
  */
 #include "ostrel/tracing/multiplex_trace_event_listener.h"
 
@@ -35,6 +38,40 @@
 std::atomic<int64_t> next_depth_warning{0};
 std::atomic<int64_t> next_count_error{0};
 
+// One of the two places below a node: the child that hangs there and the depth the node has on
+// record for it. It points into the node, so it must not be used once the node is deleted.
+struct ChildSlot {
+  TraceEventListener** child;
+  uint64_t* depth;
+
+  // Puts `listener` here and records its present depth. The listener may be the one that already
+  // hangs here: its depth can have changed all the same.
+  void Hang(TraceEventListener* listener) const {
+    *child = listener;
+    *depth = listener->Depth();
+  }
+};
+
+// What became of one child when it was asked to remove a target.
+enum class RemoveResult {
+  kNotFound,      // the target is not there, and nothing has changed
+  kChildRemains,  // removed; the slot holds what is left, with its new depth
+  kChildGone,     // removed, and nothing is left; the slot is out of date
+};
+
+// Removes `target` from the subtree in `slot`.
+RemoveResult RemoveFromChild(const ChildSlot& slot,
+                             TraceEventListener* target) {
+  bool found = false;
+  TraceEventListener* const remaining = (*slot.child)->Remove(target, &found);
+  if (!found) return RemoveResult::kNotFound;
+  if (remaining == nullptr) return RemoveResult::kChildGone;
+  // A multiplexer that lost a listener further down returns itself and may be shallower than
+  // before, so an unchanged pointer is no reason to keep the recorded depth.
+  slot.Hang(remaining);
+  return RemoveResult::kChildRemains;
+}
+
 std::string StackText() {
   std::string text;
   base::CurrentStackTraceText(&text);
@@ -49,7 +86,8 @@
       first_depth_(first->Depth()),
       second_depth_(second->Depth()) {
   // The children are tested, not this node: with a deeper child of 24 the node stays as it is and
-  // reports 25 itself.
+  // reports 25 itself. The depths recorded above are those of this moment; Rebalance and Remove
+  // renew them when they change what is below the node.
   if (std::max(first_depth_, second_depth_) < kMaxDepth) return;
   Rebalance();
 }
@@ -62,7 +100,7 @@
                  << " Auto rebalancing multiplexer @" << StackText();
   }
   // Collecting deletes the inner nodes, which leaves first_ and second_ unusable if they were
-  // multiplexers, until Build assigns them again below.
+  // multiplexers, until the new halves are hung in their places below.
   std::vector<TraceEventListener*> leaves;
   first_->CollectLeaves(&leaves);
   second_->CollectLeaves(&leaves);
@@ -81,10 +119,10 @@
   // Five leaves split into [0, 2) and [2, 5), and Build then splits the latter into leaf 2 and the
   // pair of 3 and 4.
   const size_t middle = leaves.size() / 2;
-  first_ = Build(leaves, 0, middle);
-  second_ = Build(leaves, middle, leaves.size());
-  first_depth_ = first_->Depth();
-  second_depth_ = second_->Depth();
+  const ChildSlot first{&first_, &first_depth_};
+  const ChildSlot second{&second_, &second_depth_};
+  first.Hang(Build(leaves, 0, middle));
+  second.Hang(Build(leaves, middle, leaves.size()));
 }
 
 TraceEventListener* Mux::Build(const std::vector<TraceEventListener*>& leaves,
@@ -176,7 +214,8 @@
 }
 
 // Returns what the caller must keep in place of this node: the node itself, a replacement, or null
-// when the node was the target.
+// when the node was the target. On the way back from the target to the root, every node that stays
+// renews the depth it has on record for the child it asked, so Depth of the result is exact.
 TraceEventListener* Mux::Remove(TraceEventListener* target, bool* found) {
   if (target == this) {
     *found = true;
@@ -184,25 +223,22 @@
     // if it is a multiplexer.
     return nullptr;
   }
-  for (TraceEventListener** child : {&second_, &first_}) {
-    TraceEventListener* const remaining = (*child)->Remove(target, found);
-    if (!*found) continue;
-    if (remaining == nullptr) {
-      // The child is gone: the other one takes this node's place.
-      TraceEventListener* const other = child == &second_ ? first_ : second_;
-      // The survivor was read beforehand, since child points into this object and is invalid after
-      // the delete.
-      delete this;
-      return other;
-    }
-    if (remaining != *child) {
-      *child = remaining;
-      (child == &second_ ? second_depth_ : first_depth_) = remaining->Depth();
-    }
-    return this;
-  }
-  *found = false;
-  return this;
+  // The second child is asked first, so of a listener that occurs more than once the last
+  // occurrence in leaf order goes. `survivor` is always the child that is not being asked.
+  const ChildSlot second{&second_, &second_depth_};
+  TraceEventListener* survivor = first_;
+  RemoveResult result = RemoveFromChild(second, target);
+  if (result == RemoveResult::kNotFound) {
+    const ChildSlot first{&first_, &first_depth_};
+    survivor = second_;
+    result = RemoveFromChild(first, target);
+  }
+  *found = result != RemoveResult::kNotFound;
+  if (result != RemoveResult::kChildGone) return this;
+  // The child is gone: the other one takes this node's place. It was read beforehand, since
+  // first_ and second_ are invalid after the delete.
+  delete this;
+  return survivor;
 }
 
 // Inner nodes count as well as leaves, matching what Remove accepts as a target.
@@ -211,6 +247,8 @@
          first_->Contains(target);
 }
 
+// Answers from the recorded depths, without visiting the children. Remove has to be called on the
+// root for this to hold: a call on an inner node, past its parents, does not reach their records.
 uint64_t Mux::Depth() const {
   return 1 + std::max(first_depth_, second_depth_);
 }
